Each field of a link's record is spelled out twice: once where the JSON is written and once where it is read back. The rule for a field that may be null or missing is also split between the two. Nothing ties the two sides together, so a field added, renamed or treated differently on one side compiles and quietly breaks old or new records. State each field and its rule once, and have writing and reading both follow it. The JSON written, the texts accepted and the problem wording must stay as they are. When several fields are wrong, the one named may differ.

The record's format exists today as two hand-written lists. RecordToJson builds the object key by key, and RecordFromFields asks for the same keys again, in a different order and through a different set of calls. The nested objects have the same split. ChangeToJson and ChangeFromJson mirror each other, while the places looked in and the commands after the link are written inline in one function and read inline in the other.

The names are not the only thing that is doubled. The rule for a field that may be missing is divided between the two sides as well. The writer leaves out message when there is none, and the reader guards it with Has. The writer always writes configWaitMs, yet the reader also guards it with Has, because older records lack it. The field config is written as null when there is none, and OptionalText accepts both null and missing. To learn how one field behaves, I have to find it in both functions and combine what I read.

The practical risk is the next field. If it is added only to the writer, it lands in every record and is silently dropped when the record is read. If it is added to the reader without the Has guard, every record already on disk turns into no record. If the name is misspelled on one side, the compiler has nothing to say. These are saved files, so a mistake of that kind outlives the build that made it.

So I want one description per kind of object: for each field its JSON name, the member that holds it, and its presence rule. Pointers to members suit this well, because the same pointer serves to read from a const record and to assign into a new one. The description is then a constexpr tuple, and std::apply visits its fields in order for both directions. The file already relies on C++20 through std::in_range, so the templates need nothing newer.

The rules visible in the two functions reduce to four. A required field is always written, and a text without it is no record. A nullable field is always written, as null for none, and reads as none when it is null or missing. A field added later is always written but may be missing, in which case the member keeps its default. A field that is left out is written only when it holds something. Every field of the present code falls under exactly one of these.

I considered the conversion hooks of the JSON library, to_json and from_json. They still need one function per direction and type, so the names would stay doubled. They would also report a wrong kind through the library's own exceptions, whereas the reader here reports through Fields::Wrong with a text meant for the user. A macro that generates both directions would have the same trouble with the problem texts and with the four presence rules. I therefore keep the class Fields and its checks and only put a typed layer on top of them.

In that layer, Read is overloaded on the type of the member: a string goes to Text, a bool to Flag, a list of strings to TextList, and any other plain value to Whole. An optional is filled by emplacing its value and reading into that. A list of objects constructs a Fields for each entry and reads the entry by its own description. The phrases "a place looked in", "a change" and "a command after the link" move into the descriptions, so the reports about entries keep their wording.

Numbers need some care. ChangeFromJson passes a lower bound of 0 for position, which is an int32_t, while the other numbers are unsigned and cannot go below 0 anyway. Reading every number with the bound 0 is therefore equivalent for all of them. A change with position -1 is refused today with "the field 'position' of a change is missing or holds no value of its kind", and it is refused with the same text afterwards.

The left-out rule must distinguish an absent value from an empty one. A record whose outputTail is present but holds no lines is written today as "outputTail":[], because the writer tests the optional and not the list. Comparing the member with a default-constructed value of its type preserves that: an engaged optional holding an empty vector is not equal to nullopt, so the field is still written. For afterLink the same comparison means an empty list, which is exactly the case the present code leaves out.

Null also has to stay strict where it is strict now. A text with "message":null is refused today, because the reader calls Text as soon as the key exists. Only config, log, before and after accept null. In the new reader the null test applies to the nullable rule alone, so a null message still reaches Text and fails there. Merging the two rules would accept more texts than today.

The order of the description is the order of the written keys, with version set first by RecordToJson itself and afterLink, message and outputTail last. Take a record with config set to none, configWaitMs 0, configRested true and no message. Both the present and the new lines write "config":null,"configWaitMs":0,"configRested":true in that sequence, and neither writes a message key. The dump call with its replacement of stray bytes is untouched, so the line comes out the same.

Reading now follows that same order, and this is the one visible difference. Suppose a text has "milliseconds":-1 and no outcome at all. The present reader asks for milliseconds before outcome and names 'milliseconds'; the new one reaches outcome first and names 'outcome'. The text is refused either way, with the same sentence around the name, and a text with a single wrong field gets exactly the report it gets today. I accept this, because a second order kept only for the reader would bring back the second list.

The version stays outside the description. ParseRecord has to look at it before any other field, since a record from a newer version gets its own message instead of a complaint about some field. It is also no member of LinkRecord, so there is no member for a description to point to. Only the last step of ParseRecord changes: it fills a default LinkRecord through the description and returns it. RecordToJson and ParseRecord keep their signatures, so the tool that prints records and the fuzz target that parses its own output need no change.

Tests should pin the format rather than the mechanism. One should compare the whole JSON of a record with every field set against a literal text, and another should do so for a minimal record, which fixes both the key order and the left-out keys. A round trip with an engaged but empty outputTail covers the comparison with the default. Further cases should drop configWaitMs, configRested and afterLink from a good text and expect the defaults, set message to null and expect a refusal, and give a change a position of -1. Together these would catch a field given the wrong presence rule, which is the mistake that remains possible.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "config/config_file.h"
@@ -31,7 +33,85 @@
 // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND: removed since it was listed.
 constexpr uint32_t kGone[] = {2, 3};
 
-Json Nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// When a field is written, and what it means that a text lacks it.
+enum class Presence {
+  kRequired,    // always written; a text without it is no record
+  kNullable,    // always written, null for none; null or missing reads as none
+  kAddedLater,  // always written; older records lack it and get the default
+  // Written only when it holds something, absent rather than null: records of
+  // before it existed read the same.
+  kLeftOut,
+};
+
+// One field of a JSON object of a record: its name there, and the member that
+// holds its value.
+template <typename Object, typename Value>
+struct RecordField {
+  constexpr RecordField(const char* fieldName, Value Object::*fieldMember,
+                        Presence fieldPresence = Presence::kRequired)
+      : name(fieldName), member(fieldMember), presence(fieldPresence) {}
+  const char* name;
+  Value Object::*member;
+  Presence presence;
+};
+
+// The fields of each kind of object in a record, in the order they are
+// written and read: the writer and the reader both go by kFields alone.
+// kWhat: what a problem calls an entry of a list of such objects.
+template <typename Object>
+struct Description;
+
+template <>
+struct Description<SearchedPlace> {
+  static constexpr const char* kWhat = "a place looked in";
+  static constexpr auto kFields = std::make_tuple(RecordField("path", &SearchedPlace::path),
+                                                  RecordField("found", &SearchedPlace::found));
+};
+
+template <>
+struct Description<RecordedChange> {
+  static constexpr const char* kWhat = "a change";
+  static constexpr auto kFields =
+      std::make_tuple(RecordField("pass", &RecordedChange::pass),
+                      RecordField("entry", &RecordedChange::entry),
+                      RecordField("before", &RecordedChange::before, Presence::kNullable),
+                      RecordField("after", &RecordedChange::after, Presence::kNullable),
+                      RecordField("position", &RecordedChange::position));
+};
+
+template <>
+struct Description<RecordedCommand> {
+  static constexpr const char* kWhat = "a command after the link";
+  static constexpr auto kFields =
+      std::make_tuple(RecordField("commandLine", &RecordedCommand::commandLine),
+                      RecordField("exitCode", &RecordedCommand::exitCode),
+                      RecordField("milliseconds", &RecordedCommand::milliseconds));
+};
+
+// The record itself, behind its version. A field added to it is never
+// kRequired: the records written before lack it.
+template <>
+struct Description<LinkRecord> {
+  static constexpr auto kFields =
+      std::make_tuple(RecordField("time", &LinkRecord::time),
+                      RecordField("directory", &LinkRecord::directory),
+                      RecordField("program", &LinkRecord::program),
+                      RecordField("received", &LinkRecord::received),
+                      RecordField("searched", &LinkRecord::searched),
+                      RecordField("config", &LinkRecord::config, Presence::kNullable),
+                      RecordField("configWaitMs", &LinkRecord::configWaitMs, Presence::kAddedLater),
+                      RecordField("configRested", &LinkRecord::configRested, Presence::kAddedLater),
+                      RecordField("changes", &LinkRecord::changes),
+                      RecordField("linker", &LinkRecord::linker),
+                      RecordField("commandLine", &LinkRecord::commandLine),
+                      RecordField("log", &LinkRecord::log, Presence::kNullable),
+                      RecordField("exitCode", &LinkRecord::exitCode),
+                      RecordField("outcome", &LinkRecord::outcome),
+                      RecordField("milliseconds", &LinkRecord::milliseconds),
+                      RecordField("afterLink", &LinkRecord::afterLink, Presence::kLeftOut),
+                      RecordField("message", &LinkRecord::message, Presence::kLeftOut),
+                      RecordField("outputTail", &LinkRecord::outputTail, Presence::kLeftOut));
+};
 
 // Why a text is no record of a link, as the reader tells the user.
 std::string NoRecord(const std::string& why) {
@@ -42,9 +122,9 @@
   return NoRecord("larger than " + std::to_string(kRecordMaxBytes >> 20) + " MiB");
 }
 
-// The fields of one JSON object of a record, each read as its kind; a field
-// that is missing or holds another kind, or a number out of its range, makes
-// the text no record.
+// The fields of one JSON object of a record, each read as its kind; a required
+// field that is missing, or any field that holds another kind or a number out
+// of its range, makes the text no record.
 class Fields {
  public:
   struct Wrong {
@@ -62,11 +142,6 @@
     const Json& value = Field(name);
     if (!value.is_string()) throw Bad(name);
     return value.get<std::string>();
-  }
-  // Missing or null: none.
-  std::optional<std::string> OptionalText(const char* name) const {
-    if (!Has(name) || object_.at(name).is_null()) return std::nullopt;
-    return Text(name);
   }
   bool Flag(const char* name) const {
     const Json& value = Field(name);
@@ -100,7 +175,42 @@
     return texts;
   }
 
+  // The field `name`, read as the kind of `value`.
+  void Read(const char* name, std::string& value) const { value = Text(name); }
+  void Read(const char* name, bool& value) const { value = Flag(name); }
+  void Read(const char* name, std::vector<std::string>& value) const { value = TextList(name); }
+  // No number of a record is below 0.
+  template <typename T>
+  void Read(const char* name, T& value) const {
+    value = Whole<T>(name, 0);
+  }
+  template <typename T>
+  void Read(const char* name, std::optional<T>& value) const {
+    Read(name, value.emplace());
+  }
+  template <typename T>
+  void Read(const char* name, std::vector<T>& values) const {
+    for (const Json& entry : List(name)) {
+      const Fields fields(entry, Description<T>::kWhat);
+      fields.ReadInto(values.emplace_back());
+    }
+  }
+
+  // Every field that the description of `object` names; `object` comes with
+  // its defaults, which the fields that may be missing keep.
+  template <typename Object>
+  void ReadInto(Object& object) const {
+    std::apply([&](const auto&... field) { (ReadField(field, object), ...); },
+               Description<Object>::kFields);
+  }
+
  private:
+  template <typename Object, typename Value>
+  void ReadField(const RecordField<Object, Value>& field, Object& object) const {
+    if (field.presence != Presence::kRequired && !Has(field.name)) return;
+    if (field.presence == Presence::kNullable && object_.at(field.name).is_null()) return;
+    Read(field.name, object.*field.member);
+  }
   const Json& Field(const char* name) const {
     const auto it = object_.find(name);
     if (it == object_.end()) throw Bad(name);
@@ -115,53 +225,47 @@
   std::string what_;
 };
 
-Json ChangeToJson(const RecordedChange& change) {
-  return Json{{"pass", change.pass},
-              {"entry", change.entry},
-              {"before", Nullable(change.before)},
-              {"after", Nullable(change.after)},
-              {"position", change.position}};
-}
-
-RecordedChange ChangeFromJson(const Json& j) {
-  const Fields f(j, "a change");
-  return {f.Text("pass"), f.Text("entry"), f.OptionalText("before"), f.OptionalText("after"),
-          f.Whole<int32_t>("position", 0)};
-}
-
-// Every field a record of version 0 or 1 holds: none of those of the first
-// records may be missing.
-LinkRecord RecordFromFields(const Fields& f) {
-  LinkRecord r;
-  r.time = f.Text("time");
-  r.directory = f.Text("directory");
-  r.program = f.Text("program");
-  r.received = f.Text("received");
-  for (const Json& place : f.List("searched")) {
-    const Fields p(place, "a place looked in");
-    r.searched.push_back({p.Text("path"), p.Flag("found")});
-  }
-  r.config = f.OptionalText("config");
-  for (const Json& change : f.List("changes")) r.changes.push_back(ChangeFromJson(change));
-  r.linker = f.Text("linker");
-  r.commandLine = f.Text("commandLine");
-  r.log = f.OptionalText("log");
-  r.exitCode = f.Whole<uint32_t>("exitCode");
-  r.milliseconds = f.Whole<uint64_t>("milliseconds");
-  r.outcome = f.Text("outcome");
-  // Fields added later: absent from older records.
-  if (f.Has("message")) r.message = f.Text("message");
-  if (f.Has("outputTail")) r.outputTail = f.TextList("outputTail");
-  if (f.Has("configWaitMs")) r.configWaitMs = f.Whole<uint32_t>("configWaitMs");
-  if (f.Has("configRested")) r.configRested = f.Flag("configRested");
-  if (f.Has("afterLink")) {
-    for (const Json& command : f.List("afterLink")) {
-      const Fields c(command, "a command after the link");
-      r.afterLink.push_back({c.Text("commandLine"), c.Whole<uint32_t>("exitCode"),
-                             c.Whole<uint64_t>("milliseconds")});
-    }
-  }
-  return r;
+// Adds every field that the description of `object` names to `json`.
+template <typename Object>
+void WriteFields(const Object& object, Json& json);
+
+// A text, a flag or a number as it is; any other value by its description.
+template <typename T>
+Json ValueToJson(const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return Json(value);
+  } else {
+    Json json = Json::object();
+    WriteFields(value, json);
+    return json;
+  }
+}
+
+template <typename T>
+Json ValueToJson(const std::vector<T>& values) {
+  Json list = Json::array();
+  for (const T& value : values) list.push_back(ValueToJson(value));
+  return list;
+}
+
+// Behind the one for lists, which it calls for an optional list.
+template <typename T>
+Json ValueToJson(const std::optional<T>& value) {
+  return value ? ValueToJson(*value) : Json(nullptr);
+}
+
+template <typename Object, typename Value>
+void WriteField(const Object& object, const RecordField<Object, Value>& field, Json& json) {
+  const Value& value = object.*field.member;
+  // An optional list that is there but empty is something, and is written.
+  if (field.presence == Presence::kLeftOut && value == Value{}) return;
+  json[field.name] = ValueToJson(value);
+}
+
+template <typename Object>
+void WriteFields(const Object& object, Json& json) {
+  std::apply([&](const auto&... field) { (WriteField(object, field, json), ...); },
+             Description<Object>::kFields);
 }
 
 // Whether the arrays and objects of `json` nest at most `limit` deep, counted
@@ -378,39 +482,9 @@
 }
 
 std::string RecordToJson(const LinkRecord& r) {
-  Json searched = Json::array();
-  for (const SearchedPlace& place : r.searched)
-    searched.push_back({{"path", place.path}, {"found", place.found}});
-  Json changes = Json::array();
-  for (const RecordedChange& change : r.changes) changes.push_back(ChangeToJson(change));
-  Json j = {{"version", kRecordVersion},
-            {"time", r.time},
-            {"directory", r.directory},
-            {"program", r.program},
-            {"received", r.received},
-            {"searched", std::move(searched)},
-            {"config", Nullable(r.config)},
-            {"configWaitMs", r.configWaitMs},
-            {"configRested", r.configRested},
-            {"changes", std::move(changes)},
-            {"linker", r.linker},
-            {"commandLine", r.commandLine},
-            {"log", Nullable(r.log)},
-            {"exitCode", r.exitCode},
-            {"outcome", r.outcome},
-            {"milliseconds", r.milliseconds}};
-  if (!r.afterLink.empty()) {
-    Json commands = Json::array();
-    for (const RecordedCommand& c : r.afterLink) {
-      commands.push_back({{"commandLine", c.commandLine},
-                          {"exitCode", c.exitCode},
-                          {"milliseconds", c.milliseconds}});
-    }
-    j["afterLink"] = std::move(commands);
-  }
-  // Absent rather than null: records of before they existed read the same.
-  if (r.message) j["message"] = *r.message;
-  if (r.outputTail) j["outputTail"] = *r.outputTail;
+  Json j = Json::object();
+  j["version"] = kRecordVersion;
+  WriteFields(r, j);
   // A text that is not UTF-8 after all is kept, with its stray bytes replaced.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -431,7 +505,9 @@
                                 std::to_string(kRecordVersion) +
                                 "); a newer QuillmereTool shows it"};
     }
-    return {RecordFromFields(f), {}};
+    LinkRecord record;
+    f.ReadInto(record);
+    return {std::move(record), {}};
   } catch (const Fields::Wrong& wrong) {
     return {std::nullopt, wrong.problem};
   }
